The tests that make the designer's help pictures save whatever the window shows. A design block whose tool is missing from the target, a missing focus frame or warning triangle, or a warning tip that did not open can all end up in the help document unnoticed. Make the tests check that each picture shows these things, fits the page width and does not cut off the triangle or an open tip. When a check fails, the document must keep its present picture. An ordinary run where no tip opens should still pass, but a renewing run should fail.

These two tests have an unusual job: their product is a pair of pictures that end up in a document. `Save` writes into the folder named by `DESIGNER_HELP_IMAGES` when that variable is set, and otherwise hands the image to `SaveScreenShot`. The only thing it checks is that `SaveFile` succeeds. A picture that shows the wrong thing is saved just as readily as a good one, and in a renewing run it replaces the good one.

The first gap is in `ShowDesign`. `UnSerializeAll` returns a `DesignLeftOut` that counts the blocks it could not place, split into too deep, missing tool, and inside a missing tool. The present code drops that result. If a tool key used in one of the designs no longer exists in the target, its block vanishes from the sheet, and the test either photographs a thinner design or walks through `m_children->m_next` to a block that is not there. I make the sum of the three counts an assertion, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they follow those pointers.

The second gap is the focus. The Worksheet test calls `SetBlockFocus`, `RefreshParameters` and `UpdateFocusMark`, paints, and goes straight on to the screenshot. Nothing says that the block is really the If block, that the grid was filled for it, or that a focus frame was drawn. The first two are cheap to check: `m_tool->IsIf()` identifies the block, and `grid_block` is the frame's own record of the block the grid was filled for.

The focus frame and the warning triangle exist only as pixels. I could test `BlockFocusMark` for the one and `m_warning` for the other, and the Export test already does the latter. That proves the state, though, and not that the worksheet draws it. Comparing against a stored reference image would prove the drawing, but it would tie the test to fonts and themes. A comparison of the window with itself avoids both problems: the same area, with and without the mark, must differ.

`ZDFrame` offers `MarksArea`, which gives the place where a block's focus frame and warning sign show, in the worksheet's window coordinates. `MarksPicture` repaints, takes a `ScreenShot` of the frame alone, moves that rectangle into the picture's coordinates and cuts it out. It intersects the rectangle with the shot first, because `GetSubImage` needs a rectangle inside the image, and it returns an invalid image when nothing is left. `Differ` answers false when either image is invalid, so an area outside the window makes the expectation fail instead of passing by accident.

For the focus, the picture without the mark is taken before `SetBlockFocus`. For the warning I cannot rely on the state before `CheckEventConflicts`, since loading a design may already run the checks; I have not confirmed whether it does. Therefore I keep the warning text, clear `m_warning`, take the picture, put the text back and take the second one. Both pictures are taken before the tip opens, so the tip cannot be mistaken for the triangle. The separate `PaintNow` calls at these places become unnecessary, because `MarksPicture` refreshes and paints on each call.

The third gap is the tip. The present test has an `if (frame->TipWindow)` with no other branch. Take a renewing run in which `TipWindow` is null after `ShowMessage`. Under the present lines `windows` holds only the frame, `area` stays at the worksheet's corner with a size of `PageWidth` by 110, and `export.png` is overwritten with a picture that has no tip. Under the new lines the same run reaches `FAIL()` and writes nothing.

I considered requiring the tip in every run. The present code deliberately lets an ordinary run continue without one, and the picture it then makes is only for looking at, so I keep that tolerance. The strictness belongs to the run that changes the document. A small `Renewing` helper answers that question for both `Save` and this branch, so the variable's name stands in one place.

There is also a fault in the wait itself. The lambda passed to `YieldUntil` dereferences `frame->TipWindow` on every round, yet events are handled between rounds, and a tip that closes clears that pointer. The present code would then crash instead of reporting a failure. The new condition tests the pointer first, and the expectation becomes an assertion, because the next line stores the pointer in `windows` and must not store a null one.

The crop deserves the same care. Today `area` is joined with the tip's rectangle before the shot, while `all` is measured after it. If the tip settled into another place in between, the two would disagree. I measure the frame, the worksheet's corner and the tip together after the shot. With windows that stay put, the crop is the same as before: 440 pixels wide at most, 110 high or taller where the tip needs it, and held within the shot.

After that I can check the crop directly. Suppose the marked block lies at (24, 68) on an unscrolled worksheet. The point `mark` is then (36, 80), which is inside a corner of 440 by 110 as long as the worksheet's border is thin, so the check passes. If a layout change moved the block down to y = 120, `mark` would be at y = 132. The present lines would save a picture without the triangle unless the tip happened to stretch it that far, whereas the new expectation reports it. An open tip must also lie wholly inside the crop, which catches one that the cut to `PageWidth` would trim.

`Save` is the right place to enforce the rule about the document, since both tests end there. It asserts that the image is valid and expects its width to be at most `PageWidth`. It then writes to the document's folder only if `HasFailure()` is false. GoogleTest keeps that flag for the running test, so any earlier failed expectation counts, including those about the focus frame or the crop. A rejected picture goes to `SaveScreenShot` instead, which is useful, because whoever renews the images will want to see what went wrong.

The width check holds for correct pictures. The Worksheet test scales to `PageWidth`, so a window of 720 by 480 becomes 440 by 293, and the Export crop is limited with `std::min`. The comparison is `EXPECT_LE`, so a picture exactly 440 pixels wide passes.

What these tests should pin down is therefore the content and not the exact appearance: no block left out, the If block focused and shown in the grid, both marks visibly drawn, and the triangle and an open tip inside the crop. File names, picture sizes and the environment variable stay as they are, so the script that renews the images probably needs no change. The comment at the top of the file gains a sentence about failed checks, because a person running that script should know why a picture was not renewed.

@@ -5,6 +5,8 @@
 // tools/images/make_designer_help_images.sh runs this with
 // DESIGNER_HELP_IMAGES set to the document's image folder to renew them;
 // otherwise the pictures go to <build>/screenshots for looking only.
+// The tests check that the pictures show what they are there for; when a
+// check fails, the document keeps the picture it has.
 #include "DocumentTestHelpers.h"
 
 #include "ToolInfo.h"
@@ -51,6 +53,18 @@
     return d;
 }
 
+// Whether two pictures differ, in size or in any pixel; false when either
+// is missing, since nothing can be told from it then.
+bool Differ(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return false;
+    if (a.GetSize() != b.GetSize())
+        return true;
+    const size_t bytes = size_t(3) * a.GetWidth() * a.GetHeight();
+    return !std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 class HelpImages : public DocumentTest {
 protected:
     void SetUp() override
@@ -68,10 +82,21 @@
         frame->m_splitterMain->SetSashPosition(340);
     }
 
+    // Whether this run renews the document's pictures; `folder` gets where
+    // they are.
+    static bool Renewing(wxString* folder = nullptr)
+    {
+        return wxGetEnv("DESIGNER_HELP_IMAGES", folder);
+    }
+
+    // Renews the document's picture only while nothing in the test has
+    // failed; otherwise the picture is just for looking at.
     void Save(const wxImage& image, const wxString& name)
     {
+        ASSERT_TRUE(image.IsOk()) << name;
+        EXPECT_LE(image.GetWidth(), PageWidth) << name;
         wxString folder;
-        if (wxGetEnv("DESIGNER_HELP_IMAGES", &folder))
+        if (Renewing(&folder) && !HasFailure())
             EXPECT_TRUE(image.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << name;
         else
             SaveScreenShot(image, "designer-help-image-" + name);
@@ -79,23 +104,42 @@
 
     void ShowDesign(const wxString& design)
     {
-        frame->UnSerializeAll(design, false);
+        const DesignLeftOut leftOut = frame->UnSerializeAll(design, false);
+        ASSERT_EQ(leftOut.tooDeep + leftOut.missingTool + leftOut.insideMissingTool, 0u)
+            << "the target lacks a tool of the design";
         frame->SeparateEventBlocks();
         frame->UpdateVirtualSize();
         frame->m_worksheet->Refresh();
         PaintNow(frame);
     }
+
+    // The part of the window, painted anew, where the block's focus frame
+    // and warning triangle show; no image when it is out of the window.
+    wxImage MarksPicture(const Block* block)
+    {
+        frame->m_worksheet->Refresh();
+        PaintNow(frame);
+        const wxImage shot = ScreenShot({frame});
+        wxRect marks = frame->MarksArea(block);
+        marks.SetPosition(frame->m_worksheet->ClientToScreen(marks.GetPosition())
+                          - frame->GetScreenPosition());
+        marks.Intersect(wxRect(shot.GetSize()));
+        return marks.IsEmpty() ? wxImage() : shot.GetSubImage(marks);
+    }
 };
 
 TEST_F(HelpImages, Worksheet)
 {
-    ShowDesign(OverviewDesign());
+    ASSERT_NO_FATAL_FAILURE(ShowDesign(OverviewDesign()));
     // The If block shows its values in the parameter grid.
     Block* ifBlock = frame->Root.m_next->m_children->m_next;
+    ASSERT_TRUE(ifBlock->m_tool->IsIf());
+    const wxImage unfocused = MarksPicture(ifBlock);
     frame->SetBlockFocus(ifBlock, false);
     frame->RefreshParameters();
     frame->UpdateFocusMark();
-    PaintNow(frame);
+    EXPECT_EQ(frame->grid_block, ifBlock);
+    EXPECT_TRUE(Differ(unfocused, MarksPicture(ifBlock))) << "no focus frame is drawn";
 
     wxImage shot = ScreenShot({frame});
     const int height = shot.GetHeight() * PageWidth / shot.GetWidth();
@@ -105,11 +149,16 @@
 
 TEST_F(HelpImages, Export)
 {
-    ShowDesign(WarningDesign());
+    ASSERT_NO_FATAL_FAILURE(ShowDesign(WarningDesign()));
     ASSERT_GT(frame->CheckEventConflicts(), 0);
     Block* marked = frame->Root.m_next->m_children->m_next->m_next;
-    ASSERT_FALSE(marked->m_warning.empty());
-    PaintNow(frame);
+    const wxString warning = marked->m_warning;
+    ASSERT_FALSE(warning.empty());
+    // The block looks different without its warning.
+    marked->m_warning.clear();
+    const wxImage unmarked = MarksPicture(marked);
+    marked->m_warning = warning;
+    EXPECT_TRUE(Differ(unmarked, MarksPicture(marked))) << "no warning triangle is drawn";
 
     // The tip opens at the mouse, which rests on the warning triangle at
     // the block's top left corner.
@@ -120,22 +169,35 @@
     wxYield();
     frame->ShowMessage(marked->m_warning, 0, 200);
     std::vector<wxWindow*> windows = {frame};
-    wxRect area(frame->m_worksheet->GetScreenPosition(), wxSize(PageWidth, 110));
     if (frame->TipWindow) {
-        EXPECT_TRUE(YieldUntil([&] { return frame->TipWindow->IsShownOnScreen(); }));
+        // A tip that closes during the wait clears TipWindow.
+        ASSERT_TRUE(YieldUntil(
+            [&] { return frame->TipWindow && frame->TipWindow->IsShownOnScreen(); }));
         windows.push_back(frame->TipWindow);
-        area.Union(frame->TipWindow->GetScreenRect());
+    } else if (Renewing()) {
+        FAIL() << "the warning's tip did not open";
     }
     const wxImage shot = ScreenShot(windows);
 
     // The worksheet's corner with the block and the tip, in the picture's
     // coordinates, which start at the top left of all windows.
-    wxRect all;
-    for (wxWindow* w : windows)
-        all = all.IsEmpty() ? w->GetScreenRect() : all.Union(w->GetScreenRect());
+    wxRect all = frame->GetScreenRect();
+    wxRect area(frame->m_worksheet->GetScreenPosition(), wxSize(PageWidth, 110));
+    wxRect tip;
+    if (windows.size() > 1) {
+        tip = windows.back()->GetScreenRect();
+        all.Union(tip);
+        area.Union(tip);
+    }
     area.Offset(-all.GetPosition());
     area.width = std::min(area.width, PageWidth);
     area.Intersect(wxRect(shot.GetSize()));
+    EXPECT_TRUE(area.Contains(frame->m_worksheet->ClientToScreen(mark) - all.GetPosition()))
+        << "the warning triangle is cut off";
+    if (!tip.IsEmpty()) {
+        tip.Offset(-all.GetPosition());
+        EXPECT_TRUE(area.Contains(tip)) << "the tip is cut off";
+    }
     Save(shot.GetSubImage(area), "export");
 }
 
